Clean up the GDI bookkeeping in the skin resource helpers. Three functions take the screen's device context and release it by hand. BuildPalette also manages a memory context, and it holds the screen's context across vector allocations, so a failed allocation leaks it. It takes that context even when the bitmap's own colour table supplies the palette. The font request is also filled in twice with the same code. Each context should be given back however its function is left, and BuildPalette should take the screen's only for the halftone fallback. Palettes, fonts and return values stay the same.

The common thread in these functions is GDI housekeeping written out in place. ScreenHasPalette, BuildPalette and CreateRuleFont each call GetDC(nullptr), ask something and call ReleaseDC themselves. BuildPalette also creates a memory context, selects the bitmap, reads the colour table, selects the old object back and deletes the context. SkinBitmapExists deletes a test bitmap by hand, and CreateRuleFont and DisplayFontFace both build a LOGFONTW field by field.

In most of these places the manual release is only noise, because nothing between GetDC and ReleaseDC can throw. ScreenHasPalette and the dpi lambda in CreateRuleFont make one GetDeviceCaps call in between, so they are correct today. They still need a lambda and a named temporary just to put the release after the question.

BuildPalette is where it is a real defect. It takes the screen's context before it constructs the table vector, and it still holds that context when it constructs buf for the LOGPALETTE. Either constructor can throw std::bad_alloc, and then the ReleaseDC at the end is never reached. The allocations are small, so this is unlikely, but a screen context is a poor thing to lose when memory is already short.

BuildPalette also takes the screen's context too early. The context has two uses there: as the argument of CreateCompatibleDC and as the argument of CreateHalftonePalette. The first does not need it, because CreateCompatibleDC accepts null and then makes a memory context compatible with the current screen. The second matters only when palette is still null. The comment in ScreenHasPalette already says that each screen DC is a round trip under Wine, so a bitmap with a usable colour table should not pay for one.

I want two small scope classes in the anonymous namespace. ScreenDc calls GetDC(nullptr) in its constructor and ReleaseDC in its destructor. BitmapDc creates the memory context, selects the bitmap, and on destruction selects the old object back before deleting the context. That order matters, because the caller still owns the bitmap and it must not stay selected in a context that is going away. Both classes are non-copyable, since a copy would release the same handle twice.

The header already has GdiHandle, and I considered using it for the contexts. It does not fit, because its reset calls DeleteObject, while a screen context needs ReleaseDC and a memory context needs DeleteDC. Giving GdiHandle a deleter parameter would alter a header that other controls use, for the sake of two local needs. GdiHandle does fit the bitmap in SkinBitmapExists, which DeleteObject is right for, so I use it there and compare get() with null.

Most uses can then be a temporary inside one expression. A temporary lives until the end of its full expression, so GetDeviceCaps(ScreenDc().get(), LOGPIXELSY) runs while the context is held, and the context is released straight after. The static initialisers of palette and dpi no longer need their lambdas, and they still run once. The same form suits GetDIBColorTable with BitmapDc(bitmap).get(): the bitmap is deselected as soon as the colours have been copied into table, before buf is allocated, which is the same point as today.

Take a section bitmap at 8 bits per pixel whose header gives 0 used colours, on a palette screen. ColourTableSize gives 256, so the table holds 256 entries. Today BuildPalette takes the screen's context, makes the memory context from it, reads the entries and creates the palette; if that succeeds, the screen's context has served only CreateCompatibleDC. With the new lines the same 256 entries are read through a memory context made from null, CreatePalette gets the same data, and BuildPalette takes no screen context.

For a 24-bit bitmap the count is above 256, PaletteFromColourTable is false and the block is skipped. Both versions end in CreateHalftonePalette with a screen context. The difference is that the context is now taken on that line and given back at the end of it. The same fallback still covers a colour table that yields 0 entries and a CreatePalette that returns null, because the test on palette is unchanged.

Failed GDI calls need a look too. If GetDC returns null, GetDeviceCaps is asked with a null handle, just as it is now, so the results do not change; the destructor only skips the pointless release. If CreateCompatibleDC fails, SelectObject and GetDIBColorTable get a null context, got is 0 and the halftone palette is used, again as today. BitmapDc checks both of its handles before it cleans up, so a half-made one is harmless.

The font request is the other repeated piece. CreateRuleFont and DisplayFontFace each zero a LOGFONTW, store a negated height and a character set, and copy at most LF_FACESIZE - 1 characters of the face. A local FontRequest can do that from the face, the height in pixels and the character set. Zeroing the structure keeps the name terminated when it is cut. CreateRuleFont still sets weight and quality itself, since only it cares about them.

The values come out the same. At 96 dpi with an item 12 pixels high, the font rule gives 9 points, because 9 points are exactly 12 pixels and 10 points round to 13. The request has lfHeight -12 and SHIFTJIS_CHARSET, before and after. DisplayFontFace passes 12 and DEFAULT_CHARSET, which gives the -12 it writes today, and its weight stays 0 as in the zeroed structure. I leave the two character sets as they are, because the functions ask different questions: one creates the display font, the other asks whether the named face needs replacing.

Callers should notice nothing in what they get. The player face, the position bar and the sprite labels store the result of BuildPalette in an owning handle, and it still returns a palette that the caller owns. SkinButton depends on SkinBitmapExists being true for a bitmap the source can make, and that still holds: the source is called once and the test bitmap is deleted before the function returns.

As for tests, the wine tests that paint their own bitmaps through SetBitmapSource already exercise SkinBitmapExists and the font functions to some degree, and they should pass as they are. A useful addition would be to call SkinBitmapExists many times with a source that makes bitmaps and check that GetGuiResources reports a steady number of GDI objects. The palette branch needs a screen with RC_PALETTE, which a test machine probably lacks, so there the argument rests on reading the code. That is another reason to keep the palette logic itself untouched and change only who owns the contexts.

@@ -19,6 +19,51 @@
   return source;
 }
 
+// The screen's device context, given back however the scope is left. Best held for one
+// question only: under Wine taking it is a round trip.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory device context with the bitmap selected into it. The bitmap stays the
+// caller's: it is taken out again before the context goes.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A request for a font of the face whose characters (not their cells) are heightPixels
+// high. A name longer than the structure holds is cut; the rest of the fields are 0.
+LOGFONTW FontRequest(const std::wstring& face, int heightPixels, BYTE charSet) {
+  LOGFONTW lf{};
+  lf.lfHeight = -heightPixels;
+  lf.lfCharSet = charSet;
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  return lf;
+}
+
 }  // namespace
 
 void SetBitmapSource(BitmapSource source) { Source() = std::move(source); }
@@ -31,11 +76,7 @@
 
 bool SkinBitmapExists(const std::string& name) {
   if (name.empty()) return false;
-  if (Source()) {
-    HBITMAP b = Source()(name);
-    if (b) DeleteObject(b);
-    return b != nullptr;
-  }
+  if (Source()) return GdiHandle<HBITMAP>(Source()(name)).get() != nullptr;
   return FindResourceA(ui::Module(), name.c_str(), reinterpret_cast<LPCSTR>(RT_BITMAP)) != nullptr;
 }
 
@@ -55,12 +96,7 @@
   // Asked once: every skin bitmap asks, and under Wine each screen DC is a round trip. A
   // change of the display's colours while the program runs is not followed anyway (what
   // was loaded keeps its palette or none).
-  static const bool palette = [] {
-    HDC dc = GetDC(nullptr);
-    const bool p = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
-    ReleaseDC(nullptr, dc);
-    return p;
-  }();
+  static const bool palette = (GetDeviceCaps(ScreenDc().get(), RASTERCAPS) & RC_PALETTE) != 0;
   return palette;
 }
 
@@ -75,15 +111,10 @@
     GetObjectA(bitmap, sizeof bm, &bm);
     colours = ColourTableSize(0, bm.bmBitsPixel);
   }
-  HDC screen = GetDC(nullptr);
   HPALETTE palette = nullptr;
   if (PaletteFromColourTable(colours)) {
     std::vector<RGBQUAD> table(static_cast<size_t>(colours));
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    UINT got = GetDIBColorTable(mem, 0, static_cast<UINT>(colours), table.data());
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    UINT got = GetDIBColorTable(BitmapDc(bitmap).get(), 0, static_cast<UINT>(colours), table.data());
     if (got > 0) {
       std::vector<unsigned char> buf(sizeof(LOGPALETTE) + got * sizeof(PALETTEENTRY));
       auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
@@ -94,27 +125,18 @@
       palette = CreatePalette(lp);
     }
   }
-  if (!palette) palette = CreateHalftonePalette(screen);
-  ReleaseDC(nullptr, screen);
+  if (!palette) palette = CreateHalftonePalette(ScreenDc().get());
   return palette;
 }
 
 HFONT CreateRuleFont(const std::wstring& face, int heightPixels, bool bold) {
   // Asked once, as the palette: the displays' fonts are made together, and the program
   // does not follow a change of the resolution while it runs.
-  static const int dpi = [] {
-    HDC screen = GetDC(nullptr);
-    const int d = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return d;
-  }();
+  static const int dpi = GetDeviceCaps(ScreenDc().get(), LOGPIXELSY);
   int points = PointSizeForHeight(heightPixels, dpi);
-  LOGFONTW lf{};
-  lf.lfHeight = -PixelsForPoints(points, dpi);
+  LOGFONTW lf = FontRequest(face, PixelsForPoints(points, dpi), SHIFTJIS_CHARSET);
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
   lf.lfQuality = DEFAULT_QUALITY;
-  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return ui::CreateFontFrom(lf);
 }
 
@@ -128,11 +150,7 @@
     std::wstring face = LoadResString(134);
     // The string table names the face; a build without it still gets the same font.
     if (face.empty()) face = L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF";
-    LOGFONTW named{};
-    named.lfHeight = -12;
-    named.lfCharSet = DEFAULT_CHARSET;
-    face.copy(named.lfFaceName, LF_FACESIZE - 1);
-    const std::wstring instead = ui::JapaneseFaceInstead(named);
+    const std::wstring instead = ui::JapaneseFaceInstead(FontRequest(face, 12, DEFAULT_CHARSET));
     known = instead.empty() ? face : instead;
   }
   return *known;
